The gamut-edge search for out-of-range colours runs in two stages, bisectToSegment and bisectToLimit. Each one writes out its own copy of the rule that decides which end of the bracket moves to the new point. The end points and their hues travel as loose variables, and the left hue is dropped between the stages and computed again. A change to the rule in one stage could silently miss the other.

Please state the narrowing rule once and keep the points together with their hues across both stages. Every resulting colour must stay exactly as it is today.

Both stages of the boundary search do the same thing at different scales. bisectToSegment walks over vertices of the constant-Y polygon and keeps two of them whose hues enclose targetHue. bisectToLimit then bisects the segment between those two points along each axis. In both loops a new point mid arrives with its hue, and areInCyclicOrder(leftHue, targetHue, midHue) decides whether mid replaces the right end or the left end.

That decision is written out twice, and the two copies already differ in form. The first updates right with rightHue, or left with leftHue. The second updates right without any hue, because bisectToLimit has no rightHue, and adds the plane index for whichever end moved. A reader has to compare the branches to see that the rule is the same. Someone who changes how a tie is handled in one loop can easily leave the other behind.

The underlying cause is that the bracket has no type of its own. bisectToSegment holds it in four local variables and returns only the two points as a std::pair. The hue of the left point is known at that moment, but it is thrown away, and bisectToLimit calls hueOf(left) to get it back. I want a small struct, HueArc, that holds left, right, leftHue and rightHue, and one function, narrowArc, that contains the decision and moves a point together with its hue.

The two callers need slightly different things from that function. bisectToSegment only needs the arc updated, while bisectToLimit must also move lPlane or rPlane to mPlane, depending on which end moved. So narrowArc returns true when the right end moved and false when the left end did. The alternative is to put the plane indices into the struct, but they mean nothing in the vertex stage and start afresh for each axis, so I leave them as locals of bisectToLimit. I pass midHue in as an argument, because bisectToSegment has already computed it for its own test of whether the vertex falls inside the kept arc.

I do not want to merge the loops themselves. The vertex loop needs the initialized and uncut flags. After the first vertex both ends are the same point, so the ordering test against leftHue and rightHue cannot yet say anything useful, and uncut lets the second vertex through regardless. The bisection loop has no such phase, and it picks its points from criticalPlanes rather than from a fixed set. Only the step that narrows the bracket is really shared, so only that step moves out.

Take an arc whose left end is at 350 degrees, with the target at 10 degrees, and convert the angles to radians for the code. If mid is at 30 degrees, the target is 20 degrees past the left end and mid is 40 degrees past it. The comparison is true, so today right becomes mid. With narrowArc, arc.right and arc.rightHue take the new values, the function returns true, and in the second stage rPlane becomes mPlane. If mid is at 0 degrees instead, the distances are 20 and 10, so the comparison is false. The left end then moves to mid under both versions, and lPlane follows it in the second stage.

Ties come out the same as well, because the comparison in areInCyclicOrder is a strict less-than and its arguments keep their order. A target exactly at midHue makes both distances equal, so the left end moves. A target exactly at leftHue has distance zero, so the right end moves for any mid that lies further round.

Dropping the second hueOf(left) call is safe because bisectToSegment sets leftHue only together with left, and always to hueOf of that same vertex. The one exception is the placeholder of three -1.0 values for a plane that cuts no edge, where the stored hue is 0.0 instead of a computed one. In that case left and right are equal on every axis, so bisectToLimit skips each axis and the hue is never read. The returned midpoint is therefore unchanged there too.

In bisectToLimit I bind left and right as const references to the ends of the arc. The plane rounding, the setCoordinate call and the final midpoint can then keep their present wording, and they still see each move that narrowArc makes. The midpoint expression matters here: writing it as an interpolation could shift the last bit of a double, and I want identical arithmetic. With std::pair gone, the <utility> include has probably lost its only purpose, so it goes as well.

No new behaviour needs a test, but the existing checks should hold unchanged. The theme tests already solve a colour, ask again for the same hue and tone with 10.0 more chroma, and expect the same colour, which probably exercises this search directly. Such a test should pin exact hex values, including hues on both sides of the wrap at zero degrees, since a swapped end in narrowArc would show up there as a wrong hue.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 namespace kiosk {
 
@@ -109,6 +108,28 @@
 // = 10 is 20 away and c = 30 is 40 away, so the order holds across the wrap.
 bool areInCyclicOrder(double a, double b, double c) {
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
+}
+
+// Two points of the constant-Y slice with their hues (radians). The arc runs from leftHue through
+// increasing angles to rightHue.
+struct HueArc {
+    Vec3 left{};
+    Vec3 right{};
+    double leftHue = 0.0;
+    double rightHue = 0.0;
+};
+
+// Cuts the arc at mid and keeps the part that holds targetHue. Returns true when the right end
+// moved to mid, false when the left end did.
+bool narrowArc(HueArc& arc, const Vec3& mid, double midHue, double targetHue) {
+    if (areInCyclicOrder(arc.leftHue, targetHue, midHue)) {
+        arc.right = mid;
+        arc.rightHue = midHue;
+        return true;
+    }
+    arc.left = mid;
+    arc.leftHue = midHue;
+    return false;
 }
 
 // The point on the segment source-target whose coordinate on `axis` is `coordinate`.
@@ -146,13 +167,11 @@
 }
 
 // The two neighbouring vertices of the constant-Y polygon whose hues bracket the target hue.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
+HueArc bisectToSegment(double y, double targetHue) {
     // Placeholders for a plane that cuts no edge; the luminances solve() passes lie strictly
     // between 0 and 100 and do cut some.
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
+    const Vec3 none{-1.0, -1.0, -1.0};
+    HueArc arc{none, none, 0.0, 0.0};
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
@@ -161,34 +180,29 @@
             continue;
         const double midHue = hueOf(*mid);
         if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
+            arc = HueArc{*mid, *mid, midHue, midHue};
             initialized = true;
             continue;
         }
         // The first two vertices split the circle into two arcs, and the one holding the target is
         // kept. After that only vertices inside the kept arc can narrow it, so the edges need not
         // come in hue order.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(arc.leftHue, midHue, arc.rightHue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            narrowArc(arc, *mid, midHue, targetHue);
+        }
+    }
+    return arc;
 }
 
 // The gamut boundary point of the target hue at luminance y: bisection along the bracketing
 // segment, stepping between the planes where a rounded component changes, so it ends within one
 // 8-bit step.
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueArc arc = bisectToSegment(y, targetHue);
+    // References, so both follow the ends that narrowArc() moves.
+    const Vec3& left = arc.left;
+    const Vec3& right = arc.right;
     for (size_t axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
             continue;
@@ -209,15 +223,10 @@
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
             const Vec3 mid = setCoordinate(left, solverMatrices().criticalPlanes[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            if (narrowArc(arc, mid, hueOf(mid), targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     // Both ends lie in the plane of luminance y, so their midpoint does too.
